Stepping the live particles every frame is the hot path of a particle system, and we want to be free to make that step cheaper. The particle tests do not protect such work well enough. A balanced emission is checked by its count and by an upper bound on age, so a particle that ages by the wrong amount can go unnoticed. Please pin down the exact ages under steady emission, also for a crowd of several hundred, and check that particles dying among longer-lived ones leave the survivors' ages and fall speed correct. The existing checks stay.

The work that grows with the number of particles is the per-frame step: it ages every particle, applies gravity and drops the dead ones. That is where a speed-up would pay off, and it is also where a speed-up easily goes wrong. This file holds tests, so there is no hot path in it to make faster. What it can do is hold the step to its results, so that the step can be reworked without fear.

The present checks in RateFillsUpToLifetimeTimesRate are weaker than they look. After the births and deaths balance, the test expects eight particles and then expects each age to be below its lifetime. Suppose a faulty step leaves the ages at 0, 0, 0.25, 0.375 and so on up to 0.875. That is still eight particles, and every age is still below 1 s, so both checks pass. The same holds for the expectation of 16 after the rate change, which is a bare count.

The frame of 1/8 s makes a much sharper check possible at no cost. With one birth per frame, a lifetime of 1 s and eight particles alive, the ages must be 0, 0.125 and so on up to 0.875, once each. A newborn has to stand at age 0 at the end of its birth frame. If it had already aged by a frame, the strict limit on age would leave only seven alive. In the faulty example above, the new check finds two particles of age 0 where it wants one, and none of age 0.125.

I put this into ExpectEvenAges, which takes the births per frame and asks CountOfAge for each of the eight ages. The comparison uses == on floats, which is normally suspect, but every age here is a sum of a few eighths and therefore exact. The eight expected groups add up to the expected total, so together with the count no particle can hide at some other age. At 8 a second the argument is 1, and after the change to 16 a second it is 2.

Next comes size. Eight or 16 particles hardly resemble the load that matters, and the cap test above the new crowd case stops at 50. A rate of 800 gives 800 x 0.125 = 100 births per frame, which is exact again, and a population of 800. That stays under the default maxParticles of 1000 even if a frame's births are counted before its deaths, so the test does not depend on the order of the two. Seven frames give 700 particles, the eighth gives 800, and in each of the next ten frames 100 die and 100 are born. I check the ages in each of those ten frames, because an error in one frame could be gone again a lifetime later.

Steady emission still has a blind spot: all particles share one lifetime, so they die in the order of their birth. The particles probably stay in birth order as well, which would put the dead ones at one end of the list. A cheaper removal, such as moving the last particle into the freed place, carries its risk elsewhere: the moved particle may be skipped for that frame or stepped twice. To provoke that, the dead have to lie between the living.

The mixed case therefore emits 300 particles one at a time, with lifetimes of 0.25, 0.5 and 0.75 s in turn. A particle whose age reaches its lifetime is gone after that step, so the counts after frames one to six are 300, 200, 200, 100, 100 and 0. In the second frame a hundred particles scattered through the list die at once. If a survivor were skipped there, it would still have age 0.125 instead of 0.25, and CountOfAge would return fewer than 200.

Age alone does not show that the motion was stepped too, so the same case sets startSpeed to 0 and gravityModifier to 1 in world space. A survivor's downward speed must then be 9.81 times its age, for instance about 2.45 m/s after two frames. I allow 1e-4 there, since 9.81 is not exact in binary, while the ages stay exact.

I leave out two tempting checks. One is that the particle buffer keeps its address once the population is steady. That would speak directly to cost, but nothing in the public interface promises it, and I would have to confirm it in the implementation first. The other is the order of the particles: fixing it would forbid the very removal that someone may want to use. A wall-clock limit is no better, because it would depend on the machine running the tests.

Beyond the cases themselves, the file needs the algorithm header for std::count_if, and the opening comment should say that ages are counted exactly as well and why the larger cases exist. The existing expectations stay as they are, including the strict comparison of age and lifetime, which the mixed case repeats for three different lifetimes. None of this makes a frame cheaper by itself, but it turns a wrong shortcut in the step into a failing test that names the frame.

@@ -3,10 +3,12 @@
  * live, when the system counts as playing and where the particles go. Each test builds its own
  * world, changes module settings on the live system and then steps, so the settings have to take
  * effect after construction too. The frame of 1/8 s is exact in binary floating point, which lets
- * births and deaths be counted exactly rather than within a margin.
+ * births, deaths and ages be counted exactly rather than within a margin. The crowd and the mixed
+ * lifetimes hold the per-frame step to its results, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/SceneObject.h"
@@ -31,6 +33,19 @@
       ->GetComponent<ParticleSystem>();
 }
 
+// How many particles have exactly this age; ages are sums of 1/8 s frames, so == is safe on them.
+int CountOfAge(const ParticleSystem* ps, float age) {
+  const auto& all = ps->particles();
+  return static_cast<int>(std::count_if(
+      all.begin(), all.end(), [age](const ParticleSystem::Particle& p) { return p.age == age; }));
+}
+
+// For a steady rate and a 1 s life: each age from 0 to 7/8 s is that of one frame's births.
+void ExpectEvenAges(const ParticleSystem* ps, int birthsPerFrame) {
+  for (int frames = 0; frames < 8; ++frames)
+    EXPECT_EQ(CountOfAge(ps, 0.125f * static_cast<float>(frames)), birthsPerFrame) << frames << " frames old";
+}
+
 TEST(ParticlesEmission, RateFillsUpToLifetimeTimesRate) {
   test::HeadlessWorld w(0.125f);
   ParticleSystem* ps = Dust(w);
@@ -42,6 +57,7 @@
   // The comparison is strict: a particle whose age reaches its lifetime is already gone after the
   // step.
   for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
+  ExpectEvenAges(ps, 1);
 
   ps->emission.setRateOverTimeMultiplier(16.0f);  // for a constant rate the multiplier is the rate
   EXPECT_EQ(ps->emission.rateOverTime, 16.0f);
@@ -49,6 +65,7 @@
   // and 16 a second x 1 s are alive.
   w.Step(20);
   EXPECT_EQ(ps->particleCount(), 16);
+  ExpectEvenAges(ps, 2);
 }
 
 TEST(ParticlesEmission, OffStopsBirthsAndTheRestDieWithTheirLifetime) {
@@ -124,6 +141,22 @@
   EXPECT_EQ(ps->particleCount(), 50);
 }
 
+// A crowd below the default cap of 1000: once it is full, 100 die and 100 are born in every frame.
+TEST(ParticlesEmission, ACrowdIsRenewedEvenlyFrameByFrame) {
+  test::HeadlessWorld w(0.125f);
+  ParticleSystem* ps = Dust(w);
+  ps->emission.rateOverTime = 800.0f;
+  w.Step(7);
+  EXPECT_EQ(ps->particleCount(), 700);
+  w.Step();
+  EXPECT_EQ(ps->particleCount(), 800);
+  for (int frame = 1; frame <= 10; ++frame) {
+    w.Step();
+    ASSERT_EQ(ps->particleCount(), 800) << "full for " << frame << " frames";
+    ExpectEvenAges(ps, 100);
+  }
+}
+
 TEST(ParticlesSimulation, GravityAndSimulationSpace) {
   test::HeadlessWorld w(0.125f);
   ParticleSystem* ps = Dust(w, false);
@@ -151,4 +184,29 @@
   EXPECT_VEC3_NEAR(ps->WorldPosition(ps->particles()[0]), Vector3(30, 0, 0), 1e-4f) << "local ones move along";
 }
 
+// Particles that die between living ones must not make the step skip a survivor or take it twice.
+TEST(ParticlesSimulation, DeathsAmongTheLivingLeaveTheSurvivorsInStep) {
+  test::HeadlessWorld w(0.125f);
+  ParticleSystem* ps = Dust(w, false);
+  ps->main.startSpeed = 0.0f;
+  ps->main.gravityModifier = 1.0f;
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  // Lives of two, four and six frames in turn, a hundred of each.
+  for (int i = 0; i < 300; ++i) {
+    ps->main.startLifetime = 0.25f * static_cast<float>(1 + i % 3);
+    ps->Emit(1);
+  }
+  const int alive[] = {300, 200, 200, 100, 100, 0};
+  for (int frame = 1; frame <= 6; ++frame) {
+    w.Step();
+    const float age = 0.125f * static_cast<float>(frame);
+    ASSERT_EQ(ps->particleCount(), alive[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(CountOfAge(ps, age), alive[frame - 1]) << "frame " << frame;
+    for (const auto& p : ps->particles()) {
+      EXPECT_LT(p.age, p.lifetime);
+      EXPECT_NEAR(p.velocity.y, -9.81f * age, 1e-4f) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
